When a sequence track refuses a keyframe store, has a link that finds no track, links to a track of another type, sits on a chain of links that comes back on itself, or is asked for with an unknown type number, the program says nothing. The content just plays wrong or not at all, and the cause is hard to find. Please print a readable line on stderr for these cases, naming the track ids and types involved. Tracks are queried constantly, so the output must not flood. Return values and playback must stay as they are.

Several paths through the track code end in a quiet return. SetKeyframeStore returns when the class has no slot, or when the store's m_keyType does not match the track's type, and its comment says outright that a mismatch is dropped without a report. GetLinkedTrack leaves linkedTrack null when FindTrack finds nothing. GetLinkedChainEnd treats a link to another type as the end of the chain, and returns null when its two walkers meet. SequenceTrack_New returns null for a number it does not know.

These results are all deliberate and I keep them. The trouble is that they look the same from outside: the track has no keyframes, or plays its own instead of the linked ones. Whoever is looking at a sequence that does not move has to step through the code to learn which rule applied. The place that takes the decision knows the ids and the types, so it is the right place to write them down.

The output goes to stderr through the standard library. The headers this code includes declare no logging function, and the memory manager's failure report is wrong for this, because its hook raises a script runtime error. A bad link must remain something the game survives, so a plain line of text is the right weight.

Repetition is the main design question. The evaluation code asks for linked tracks and chain ends while sequences play, so an unconditional print would repeat the same line for as long as the problem lasts. Each report is therefore identified by its kind and an id, and is printed the first time only. For an unknown type there is no track yet, so the type number serves as the id.

A flag inside the track would be the obvious memory for this, but it would need a new member in the class, and the header is not part of this change. I keep a fixed table of 64 entries in the anonymous namespace instead. When it is full, one last line says that further problems are not shown, and then the reports stop. A badly broken file thus costs at most 65 lines between two resets of the table, and the table never allocates.

Link resolution is probably also reached while the collector marks objects, and that may happen on another thread. The table entries are therefore atomics, and an entry is claimed with compare_exchange_strong. If two threads bring the same key to the same empty entry, the loser finds the key in held and stays silent. The message is formatted into a local buffer and written with a single fprintf, so that lines from two threads are unlikely to mix.

For the same reason I leave m_name out of the messages. It is owned text that SetName replaces, and reading it from another thread could touch freed memory. The id and the type are plain integers. The type is printed as a word such as real or bool, because a reader should not have to look up that 3 means TRACK_REAL.

The missing link needs care, because it is not always a fault. A failed lookup leaves the cache null, so a link to a track that is created later still resolves on a later call. A report at the first failure could then mislead someone into chasing a problem that has gone. So when a link resolves on a track whose missing link was reported, a second line says that it is found now. That check runs only when the cache has just been filled, so an ordinary cached link pays nothing.

Take a real track with id 5 that is given a store of bool keys. Today SetKeyframeStore compares 5, the key type of TRACK_BOOL, with 3, returns, and leaves no trace. Afterwards it still returns with the slot untouched, but stderr shows "sequence track: track 5 (real) refuses a store of bool keys". If the store is attached before m_type is set, the line says unknown instead of real, which points straight at the wrong order of the calls. A null store on a class without a slot asks for nothing, so it stays silent.

Now take tracks 7 and 8 of the same type that link to each other, and start the walk at 7. In the first turn slow stands on 8 and fast is back on 7; in the second turn both stand on 7, and the result is null. The result stays null, and the new line names 7 as the start and 7 as a track on the circle. I print the meeting point as well as the start because a walk can begin outside the circle, and the walkers can only meet on it. That is the more useful id when many tracks lead into one bad pair.

For the type mismatch, the report belongs to the track that carries the link, which is t inside step, and not to the track where the walk began. Several walks may pass over the same bad link, and keying by t->m_id gives one line for it. The condition itself is only turned round: a null next or a matching type is returned as before, and anything else is reported and ends the chain.

Ids are only unique until the manager's Forget, after which the track ids start again. Old entries would then silence new tracks that happen to get the same ids. The constructor sees this moment, because the new track gets id 0, so it empties the table there. This also happens for the very first track, where the table can hold only reports of unknown type numbers.

Nothing changes for callers. SequenceTrack_New still returns null for an unknown number, the link functions return the same pointers, and the write barriers stay where they are. The one visible difference is text on stderr. One limit remains: a track that gets a second refusal of the same kind, for example from a different store type, is not reported again. I accept that, since the first line already leads to the track.

Tests can capture stderr. They should check that a mismatched store gives one line and that repeating the call gives none, that a link to an absent id is reported and then reported as found once the track exists, and that a pair of tracks linked to each other still yields null with one line per starting track. A case for the 64-entry limit should create a track with id 0 first, so that it starts from an empty table. The existing checks on return values should hold without any change.

@@ -1,7 +1,10 @@
 // sequence_track.cpp: see sequence_track.h.
 #include "sequence/sequence_track.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <strings.h>
 
 #include "platform/memory_manager.h"
@@ -47,6 +50,96 @@
 // one more than int32_t can hold.
 constexpr int32_t kMaxOwnedCurves = 1 << 30;
 
+// The problems reported on stderr. Tracks are queried all the time, so each problem is reported
+// once per track (once per type number for UnknownType).
+enum class ETrackReport : uint32_t
+{
+    StoreWithoutSlot = 1, // not 0: a key of 0 marks a free entry in g_TrackReports
+    StoreKeyType,
+    LinkMissing,
+    LinkFound, // follows LinkMissing when the track turns up later
+    LinkType,
+    LinkCircle,
+    UnknownType,
+};
+
+// The reports made so far, filled from the front. Atomic, because links may also be resolved while
+// the collector marks.
+constexpr int32_t kMaxTrackReports = 64;
+std::atomic<uint64_t> g_TrackReports[kMaxTrackReports] = {};
+std::atomic<bool> g_TrackReportsFull{false};
+
+uint64_t TrackReportKey(ETrackReport report, int32_t id)
+{
+    return uint64_t(report) << 32 | uint32_t(id);
+}
+
+bool HasTrackReport(ETrackReport report, int32_t id)
+{
+    const uint64_t key = TrackReportKey(report, id);
+    for (const std::atomic<uint64_t>& entry : g_TrackReports)
+        if (entry.load() == key) return true;
+    return false;
+}
+
+// True for the first caller with this report and id, while the table has room.
+bool ClaimTrackReport(ETrackReport report, int32_t id)
+{
+    const uint64_t key = TrackReportKey(report, id);
+    for (std::atomic<uint64_t>& entry : g_TrackReports) {
+        uint64_t held = entry.load();
+        // A failed exchange puts the key that another thread stored into held.
+        if (held == 0 && entry.compare_exchange_strong(held, key)) return true;
+        if (held == key) return false;
+    }
+    if (!g_TrackReportsFull.exchange(true))
+        std::fputs("sequence track: too many problems, further ones are not shown\n", stderr);
+    return false;
+}
+
+void ClearTrackReports()
+{
+    for (std::atomic<uint64_t>& entry : g_TrackReports)
+        entry.store(0);
+    g_TrackReportsFull.store(false);
+}
+
+// Messages give ids and types but not m_name, which SetName may be freeing on another thread.
+[[gnu::format(printf, 3, 4)]] void ReportTrackOnce(ETrackReport report, int32_t id, const char* format, ...)
+{
+    if (!ClaimTrackReport(report, id)) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sequence track: %s\n", text);
+}
+
+// Track types and the key types of stores share their numbers.
+const char* TrackTypeName(int32_t type)
+{
+    switch (type) {
+    case TRACK_GRAPHIC: return "graphic";
+    case TRACK_AUDIO: return "audio";
+    case TRACK_REAL: return "real";
+    case TRACK_COLOUR: return "colour";
+    case TRACK_BOOL: return "bool";
+    case TRACK_STRING: return "string";
+    case TRACK_SEQUENCE: return "sequence";
+    case TRACK_CLIPMASK: return "clip mask";
+    case TRACK_CLIPMASK_MASK: return "clip mask mask";
+    case TRACK_CLIPMASK_SUBJECT: return "clip mask subject";
+    case TRACK_GROUP: return "group";
+    case TRACK_SPRITE_FRAMES: return "sprite frames";
+    case TRACK_INSTANCE: return "instance";
+    case KEY_MESSAGE_EVENT: return "message event";
+    case KEY_MOMENT_EVENT: return "moment event";
+    case TRACK_TEXT: return "text";
+    default: return "unknown";
+    }
+}
+
 void DeleteTag(int32_t, TrackTag* tag)
 {
     delete tag;
@@ -67,6 +160,8 @@
 CSequenceBaseTrack::CSequenceBaseTrack() : m_id(g_TrackIdCounter++)
 {
     m_objectKind = OBJECT_KIND_SEQUENCE_TRACK;
+    // Id 0 means that the ids start (again), so reports kept for earlier ids no longer apply.
+    if (m_id == 0) ClearTrackReports();
     g_SequenceManager.AddTrack(this);
 }
 
@@ -129,9 +224,19 @@
 {
     IKeyframeStore** slot = GetKeyframeStoreSlot();
     // A class without a store has no slot, and a null store detaches the present one. Any other
-    // store must match m_type, so the type has to be set first; a mismatch is dropped without a
-    // report.
-    if (slot == nullptr || (store != nullptr && store->m_keyType != SequenceTrack_KeyType(m_type))) return;
+    // store must match m_type, so the type has to be set first; a mismatch is reported and
+    // dropped.
+    if (slot == nullptr) {
+        if (store != nullptr)
+            ReportTrackOnce(ETrackReport::StoreWithoutSlot, m_id, "track %d (%s) holds no store, one of %s keys is refused",
+                            m_id, TrackTypeName(m_type), TrackTypeName(store->m_keyType));
+        return;
+    }
+    if (store != nullptr && store->m_keyType != SequenceTrack_KeyType(m_type)) {
+        ReportTrackOnce(ETrackReport::StoreKeyType, m_id, "track %d (%s) refuses a store of %s keys", m_id,
+                        TrackTypeName(m_type), TrackTypeName(store->m_keyType));
+        return;
+    }
     *slot = store;
     GC_WriteBarrier(this, store);
 }
@@ -225,6 +330,14 @@
     if (link->linkedTrack == nullptr) {
         link->linkedTrack = g_SequenceManager.FindTrack(link->linkedTrackId);
         GC_WriteBarrier(this, link->linkedTrack);
+        // A missing track may only be late, so a link that was reported is reported again once it
+        // resolves.
+        if (link->linkedTrack == nullptr)
+            ReportTrackOnce(ETrackReport::LinkMissing, m_id, "track %d (%s) links to track %d, which is not in the track table",
+                            m_id, TrackTypeName(m_type), link->linkedTrackId);
+        else if (HasTrackReport(ETrackReport::LinkMissing, m_id))
+            ReportTrackOnce(ETrackReport::LinkFound, m_id, "track %d (%s) links to track %d, which is found now", m_id,
+                            TrackTypeName(m_type), link->linkedTrackId);
     }
     return link->linkedTrack;
 }
@@ -236,7 +349,11 @@
     // counts as the end of the chain.
     auto step = [this](CSequenceBaseTrack* t) -> CSequenceBaseTrack* {
         CSequenceBaseTrack* next = t != nullptr ? t->GetLinkedTrack() : nullptr;
-        return next != nullptr && next->m_type == m_type ? next : nullptr;
+        if (next == nullptr || next->m_type == m_type) return next;
+        // Reported for the track that carries the link, wherever the walk began.
+        ReportTrackOnce(ETrackReport::LinkType, t->m_id, "track %d (%s) links to track %d (%s), the link is not followed",
+                        t->m_id, TrackTypeName(t->m_type), next->m_id, TrackTypeName(next->m_type));
+        return nullptr;
     };
     CSequenceBaseTrack* slow = this;
     CSequenceBaseTrack* fast = this;
@@ -249,7 +366,12 @@
         fast = step(next);
         if (fast == nullptr) return next;
         slow = step(slow);
-        if (slow == fast) return nullptr;
+        if (slow == fast) {
+            // The walkers can only meet on the circle itself, which the first track may be outside.
+            ReportTrackOnce(ETrackReport::LinkCircle, m_id, "the links of track %d (%s) run in a circle through track %d",
+                            m_id, TrackTypeName(m_type), slow->m_id);
+            return nullptr;
+        }
     }
 }
 
@@ -389,7 +511,9 @@
     case TRACK_SPRITE_FRAMES: track = new CSequenceSpriteFramesTrack(); break;
     case TRACK_INSTANCE: track = new CSequenceInstanceTrack(); break;
     case TRACK_TEXT: track = new CSequenceTextTrack(); break;
-    default: return nullptr;
+    default:
+        ReportTrackOnce(ETrackReport::UnknownType, type, "type %d names no track class, no track is made", type);
+        return nullptr;
     }
     track->m_type = type;
     if (withStore && SequenceTrack_KeyType(type) != 0) track->SetKeyframeStore(KeyframeStore_New(type));
